The console_print fuzz target prints arbitrary messages but never calls console_scroll or console_clear itself, and it compares only the last character written with the input. A scroll that duplicates a row, or a clear that leaves old text behind, could go unnoticed. Once an input's messages are printed, the target should also check that one scroll moves every row up and blanks the last. It should then check that a clear leaves only spaces with the cursor at row 0, column 0, and that text fitting the first row then lands there upper-cased, cell by cell. The existing checks must stay as strict as they are.

After each message the target checks that the cursor is within bounds, calls check_grid over rows * columns cells, and upper-cases the message's last character to compare it with the cell before the cursor. check_grid rejects only small letters and line breaks. Between them, these checks say little about where the rest of the text is. If a scroll copied one row twice, or failed to blank the last row, the grid would still hold only capitals and other permitted bytes, and the newest character could still sit just before the cursor. A clear is not exercised at all, because console_close follows directly after the message loop.

The console header gives me firm statements to test against. console_scroll moves every row up by one and blanks the last, console_clear makes every cell a space and puts the cursor at row 0, column 0, and a space is an empty cell. So for a scroll I copy the grid, call console_scroll once, and compare the first (rows - 1) * columns cells with the copy starting one row down. The cells after those must be spaces. This needs no knowledge of how the messages were laid out.

The alternative would be a full model of the console inside the target, predicting every cell after every message. That would have to decide what a carriage return does, when a full row wraps and when printing scrolls, and it would mostly repeat the implementation along with any mistake in it. Checking the two operations against their stated contracts is smaller and rests on nothing I have to guess. After a clear, one case of printing is fully predictable: text without line breaks that is no longer than a row must fill the first cells in order, upper-cased, and leave the rest blank.

The order matters. The header does not say what console_scroll does to the cursor, so I neither check the cursor after a scroll nor print straight after one. The scroll comes once the messages are done, when the grid holds whatever they left, and the clear follows it and gives the cursor a known position again. Doing this between messages would wipe the accumulated text that makes later messages interesting, so the message loop keeps its sequence of prints.

Take a grid of 4 columns and 2 rows and the text "ab", a newline, then "cd". Today only the final 'D' is compared with the input, and 'A', 'B' and 'C' could be in the wrong cells. With the new checks, the scroll must leave in the first row exactly what the second row held, and four spaces in the second. After the clear, the text printed is "ab": console_print must return 2, the cursor must be at row 0, column 2, the first two cells must be 'A' and 'B', and the other six must be spaces.

With "abcdef" on the same grid, the text after the clear is cut to "abcd", which fills the row exactly. The cursor must then wait at column 4 of row 0 instead of moving to the second row, as the opening comment says of a full row, and the second row must stay blank. On a grid with one row, the scroll comparison covers zero cells and the whole grid must be blank. When the input begins with a NUL or a line break, or has no text, the printed text is empty: console_print must return 0, and the grid stays blank.

The upper-casing of the last character is now needed for whole rows too, so it belongs in one small function that both places use, with the same rule of a to z only. The comparison of the last character keeps its meaning. The loops that go over cells carry FUZZ_NO_COVERAGE, as check_grid does, because they are not the code under test. The opening comment describes what the target checks, so it has to mention the scroll and the clear as well.

@@ -2,7 +2,9 @@
 // cursor stays on the grid (a full row waits at its end), the result is
 // the text's length cut to the buffer, the grid holds no small letters and
 // no line breaks, and the last character written is the one before the
-// cursor. NUL bytes split the input into several messages.
+// cursor. NUL bytes split the input into several messages. After the last
+// one, a scroll moves every row up by one and blanks the last, and a clear
+// leaves only spaces; text that fits the first row then fills it in order.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -16,6 +18,39 @@
         const char c = console.grid[i];
         FUZZ_CHECK(!(c >= 'a' && c <= 'z') && c != '\n' && c != '\r');
     }
+}
+
+// The console's upper-casing: a to z only, any other byte stays as it is.
+FUZZ_NO_COVERAGE static char upper_case(char c) {
+    return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+}
+
+// Only spaces from cell first to the end of the grid.
+FUZZ_NO_COVERAGE static void check_blank(int32_t first, int32_t cells) {
+    for (int32_t i = first; i < cells; ++i) FUZZ_CHECK(console.grid[i] == ' ');
+}
+
+// One scroll: each row holds what the row below it held, the last is blank.
+static void check_scroll(int32_t rows, int32_t columns) {
+    const int32_t kept = (rows - 1) * columns;
+    const std::string before(console.grid, size_t(rows * columns));
+    console_scroll();
+    FUZZ_CHECK(std::memcmp(console.grid, before.data() + columns, size_t(kept)) == 0);
+    check_blank(kept, rows * columns);
+}
+
+// A clear, then a line no longer than a row, printed from the first cell.
+FUZZ_NO_COVERAGE static void check_clear(const std::string& line, int32_t cells) {
+    console_clear();
+    FUZZ_CHECK(console.cursor_row == 0 && console.cursor_column == 0);
+    check_blank(0, cells);
+    const int32_t printed = console_print("%s", line.c_str());
+    FUZZ_CHECK(printed == (int32_t)line.size());
+    FUZZ_CHECK(console.cursor_row == 0 && console.cursor_column == printed);
+    for (int32_t i = 0; i < printed; ++i) {
+        FUZZ_CHECK(console.grid[i] == upper_case(line[size_t(i)]));
+    }
+    check_blank(printed, cells);
 }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -46,8 +81,7 @@
         FUZZ_CHECK(console.cursor_column >= 0 && console.cursor_column <= columns);
         check_grid(rows * columns);
         if (expected > 0) {
-            char last = message[expected - 1];
-            if (last >= 'a' && last <= 'z') last = char(last - 'a' + 'A');
+            const char last = upper_case(message[expected - 1]);
             if (last != '\n' && last != '\r') {
                 FUZZ_CHECK(console.cursor_column >= 1);
                 const size_t cell = (size_t)console.cursor_row * (size_t)columns +
@@ -57,6 +91,11 @@
         }
         start = end + 1;
     }
+    check_scroll(rows, columns);
+    // The start of the text, up to a NUL, a line break or a full row.
+    std::string line(text, length < size_t(columns) ? length : size_t(columns));
+    line.resize(std::strcspn(line.c_str(), "\r\n"));
+    check_clear(line, rows * columns);
     console_close();
     return 0;
 }
